The pseudo-terminal helper in the export tests can give misleading results. Text that the child prints just before it exits may be missing from what the helper has seen. Expecting a text from a child that has already ended uses up the whole timeout, and so does asking for its exit code again. While the terminal test waits for the third record's part file, nobody reads the terminal, so a talkative child could block. Terminal output should be complete once the child has ended, waits should end with the child, and waiting for a file should keep the output flowing. Tests should pin this down.

The weak point is the order of the two steps in `Wait`. Each polling round calls `Drain` first and `waitpid` with `WNOHANG` second. If the child prints something and exits between those two calls, `waitpid` reports the exit, the lambda returns true, and nobody reads the terminal again. The exit code is right, but `Seen()` lacks the last output. That output is the most useful part when a test fails, because the failure messages print `t.Seen()`.

A small example shows it. A shell child runs `echo first; echo last; exit 3`. Under the present lines, a round can drain nothing, then the child prints both words and exits, and then `waitpid` reaps it. `Wait` returns 3 while `Seen()` is empty. If `waitpid` comes first and `Drain` second, the same timing gives 3 and both words, because everything the child wrote was written before it could be reaped.

`Expect` has a related problem: it never looks at whether the child is still alive. Its lambda drains, searches `seen_` from `from_`, and otherwise returns false. If the CLI dies early, no further text can arrive, yet the poll runs to the end of its timeout, which is 60000 ms by default. A second call to `Wait` is just as slow. The child is already reaped, so `waitpid` returns -1 rather than `pid_`, and the stored status only comes back once `timeoutMs` has passed.

The third problem is in the terminal test itself. After typing `y`, it waits for `Part(kThird)` with plain `testsupport::WaitFor`, whose condition only checks for the file. Nothing reads the master side during that time. The comment on `Wait` already says why this matters: a child can block on a full terminal buffer. If the progress output filled that buffer, the part file would never appear and the test would fail after 60 seconds for a reason unrelated to export. The normal progress output is probably small enough today, but the test should not depend on that.

All of these come from the same gap, so I want one place that answers whether the child has ended and keeps the output current. A private `Ended` does this. It tries to reap the child if that has not happened yet, then drains, and then reports whether a status is known. Because the drain follows the reap, a true answer also means that `seen_` holds all of the child's output. `Wait` then only has to poll `Ended` and return `status_`.

On top of that goes a public `WaitUntil`, which takes any condition. Each round calls `Ended` first, evaluates the condition second, and stops when either is true. It returns whether the condition held, not whether the poll stopped. The order matters here as well. If I checked the condition before the exit, a child that printed the awaited text and then ended between the two checks would be reported as a failure. With the exit check first, the condition always runs once against the final output.

`Expect` becomes a call to `WaitUntil` with its existing search, so `from_` still moves past each match and a text expected twice must still appear twice. The terminal test uses `WaitUntil` for the part file. Draining there does not disturb the cancel question that follows, because draining only appends to `seen_`, and `from_` changes only when `Expect` finds something.

I considered two smaller fixes. An extra `Drain` after the successful `waitpid` would cure the lost output, but it would leave the pointless timeouts and the unread terminal. Calling `Expect` on some progress text before looking for the part file would avoid the blocked child, but it would tie the test to the stage wording and would move `from_`, which the later expectations rely on. The file is the real signal that the third copy has started, so I keep waiting for the file.

One edge case is a child that could not be started at all. In that case `pid_` is probably -1, and passing -1 to `waitpid` means any child of the process. That could reap a process belonging to someone else. It could also fail with -1, which equals `pid_`, and the untouched status of 0 would then read as a clean exit. `Ended` therefore calls `waitpid` only for a positive `pid_` and treats anything else as ended without a status, so `Wait` returns nothing in that case.

Another consequence is that `Expect` and `WaitUntil` can now reap the child, which only `Wait` and the destructor do today. The destructor already decides by `status_`, and `Ended` is the place that sets it, so no reaped pid gets signalled. The destructor's comment names `Wait` as the only observer of the exit, though, so its wording has to change. A positive result is not affected by early reaping: a text printed by a child that has since ended is still found.

The tests should exercise the helper directly with `/bin/sh`, without a recorder. The first one runs the example above. It checks for exit code 3, finds `last` afterwards, gets 3 again from a second `Wait`, and expects a text that never comes. The second `Wait` and the missing text together must take less than 30 seconds although each has a 60000 ms timeout. This margin is wide enough for a slow machine, while either old wait alone would exceed it. It needs `<chrono>`.

The second test covers the blocked child. The shell writes 300000 bytes without a newline and only then creates a file. That should be well beyond what a pseudo-terminal holds unread, so a wait that does not read would time out, whereas `WaitUntil` sees the file. Without newlines the terminal has no line ends to translate, so after `Wait` returns 0, `Seen()` must hold exactly 300000 bytes, which also confirms that nothing is lost at the end.

@@ -6,6 +6,7 @@
 #include "recorder/image.h"
 #include "transfer/signature.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -104,7 +105,7 @@
         }
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
     }
-    // Kills and reaps the child only if Wait never saw it exit, so a failed test leaves no process
+    // Kills and reaps the child only if no wait saw it exit, so a failed test leaves no process
     // running.
     ~Terminal()
     {
@@ -115,15 +116,32 @@
         }
         if (master_ >= 0) ::close(master_);
     }
-    // Reads until `text` has appeared (after what was already seen).
+    // Polls `condition` and keeps reading the output meanwhile, so the child cannot block on a
+    // full terminal buffer. Gives up early when the child has ended. Returns whether the condition
+    // was met.
+    template <typename F> bool WaitUntil(F condition, int timeoutMs = 60000)
+    {
+        bool met = false;
+        testsupport::WaitFor(
+            [&]
+            {
+                // Asked first, so after the child's end the condition is still checked once
+                // against everything it did.
+                const bool ended = Ended();
+                met = condition();
+                return met || ended;
+            },
+            timeoutMs);
+        return met;
+    }
+    // Reads until `text` has appeared (after what was already seen) or the child has ended.
     bool Expect(const std::string& text, int timeoutMs = 60000)
     {
         // from_ moves past each match, so a text expected twice must appear twice. For example,
         // the second cancel question is only found after the end of the first one.
-        return testsupport::WaitFor(
+        return WaitUntil(
             [&]
             {
-                Drain();
                 const size_t at = seen_.find(text, from_);
                 if (at == std::string::npos) return false;
                 from_ = at + text.size();
@@ -139,24 +157,28 @@
     }
     // Keeps draining output while polling, so the child cannot block on a full terminal buffer.
     // Returns the exit code, -1 if a signal ended the child, or nothing if it was still running at
-    // the timeout.
+    // the timeout or never started. After the child's end, Seen holds all of its output.
     std::optional<int> Wait(int timeoutMs)
     {
-        testsupport::WaitFor(
-            [&]
-            {
-                Drain();
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        testsupport::WaitFor([&] { return Ended(); }, timeoutMs);
+        return status_;
+    }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    // Reaps the child if it has exited, and reads its output. The read comes second, so nothing
+    // printed just before the exit is lost. A child that never started counts as ended.
+    bool Ended()
+    {
+        if (pid_ > 0 && !status_)
+        {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            },
-            timeoutMs);
-        return status_;
-    }
-    const std::string& Seen() const { return seen_; }
-
-private:
+        }
+        Drain();
+        return pid_ <= 0 || status_.has_value();
+    }
     // Appends whatever the child has printed. The loop stops when read returns 0 or fails because
     // nothing is waiting.
     void Drain()
@@ -434,6 +456,29 @@
     EXPECT_EQ(first.size(), 46u + 8000 + 8000 + 8000 + 156); // joined by a 1 s pause
 }
 
+TEST_F(ExportCliTest, TerminalKeepsTheLastOutputAndStopsWaitingForAnEndedChild)
+{
+    Terminal t({"/bin/sh", "-c", "echo first; echo last; exit 3"});
+    EXPECT_EQ(t.Wait(30000), std::optional<int>(3)) << t.Seen();
+    EXPECT_TRUE(t.Expect("last")) << t.Seen();
+    // Neither a second Wait nor a text that can no longer come uses up its timeout.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Wait(60000), std::optional<int>(3));
+    EXPECT_FALSE(t.Expect("more", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
+TEST_F(ExportCliTest, TerminalIsReadWhileWaitingForAFile)
+{
+    // The output is more than a terminal holds unread, so the child only gets as far as creating
+    // the file if somebody reads meanwhile.
+    const std::string done = env_.Path("done");
+    Terminal t({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x && : > \"$0\"", done});
+    ASSERT_TRUE(t.WaitUntil([&] { return testsupport::FileExists(done); })) << t.Seen().size();
+    EXPECT_EQ(t.Wait(30000), std::optional<int>(0));
+    EXPECT_EQ(t.Seen().size(), 300000u);
+}
+
 TEST_F(ExportCliTest, OnATerminalQuestionsAreAskedAndCtrlCAsksFirst)
 {
     MakeImage(2000000);
@@ -445,7 +490,7 @@
     ASSERT_TRUE(t.Expect("already exists. Do you want to overwrite? [Yes/No] ")) << t.Seen();
     t.Type("y\n");
     // Ctrl-C is typed once the third record's copy has started.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(Part(kThird)); }, 60000));
+    ASSERT_TRUE(t.WaitUntil([&] { return testsupport::FileExists(Part(kThird)); })) << t.Seen();
     t.Type("\x03"); // Ctrl-C
     ASSERT_TRUE(t.Expect("Do you want to cancel copying? [Yes/No] ")) << t.Seen();
     // Answering no resumes copying, which shows as the next progress stage.
